The halftone look tests check effectors in the middle of their range but skip the borders. The radial test says in a comment that an effector without a map image does not act, yet no check holds that. The custom map is tried only on a ramp, with the half columns at its edges left out, so an all-black or all-white layer is unchecked. A dot exactly on a radial effector's radius is unchecked too. Please cover these cases, with the flat layers and the radius case in all three depths, since a mistake there makes dots vanish or linger.

The weak spot I see first is a comment. The radial test explains that "Custom Map Layer" stays on this layer because without an image the effector would not act, whatever its map. That is a claim about behaviour, and the test only uses it to justify its setup. If a missing image were treated as a black or white map, or if the radial map ran anyway, the lines around that comment would not reveal it.

The ramp test has the same gap from the custom map side. It renders the ramp with `Render(ramp, {0})`, which hands the input over as the map, once with the effector on and once after `DisableEffector()`. Both renders have a map image. The host's render job treats a layer parameter missing from its list as one set to none, so `Render(ramp)` with no list is the request I need, and the fixture needs nothing new for it.

The expected result for that request is simple: an effector that does not act gives the picture of a disabled effector. So I compare the unmapped render with the plain one through `SameImage`, which compares format, size and pixel bytes. Comparing dot areas would fit the rest of the file, but it would be weaker, because a change of dot colour could pass unnoticed. Both renders use the same input and the same grid, so no tolerance is needed.

In the ramp test the unmapped render has to happen while the effector is still enabled, that is, before `DisableEffector()`. Placed after it, the comparison would be between two disabled renders and would prove nothing. This test already runs over the depths, so the check holds for 8-bit, 16-bit and float without further work.

In the radial test I place the comparison after the existing dot checks, since disabling the effector earlier would disturb them. I also assert that the mapped render differs from the plain one. That control matters: if the effector were off for some unrelated reason, the unmapped and plain images would match and the check would pass for the wrong reason. The comment above the render then points to the check below, so it no longer stands as an unproven remark.

The second gap is the pair of ends of the custom map. By the test's own comment a dot's area is (1 - grey)^2 of the full dot, and the bands leave out the half columns at the edges, where the ramp is pure black and pure white. Between the ends, a small offset in the weight can hide inside a tolerance. On a flat layer the expected values are exact: grey 0 gives weight 0 and a share of 1, while grey 1 gives weight 1 and a share of 0.

I could instead measure the half columns of the ramp. I prefer not to, because a dot centred on the layer's border also raises the question of what the map shows at the very edge, and that is a separate subject. A flat layer puts the same weight under every dot, so the whole columns from x = 10 to x = 190 are enough. `PaintHorizontalRamp` with equal colours at both ends already produces such a layer in any depth, so a small `PaintGrey` helper in the fixture wraps it.

I still allow 0.01 on those shares instead of asking for equality. The luminance of white is probably a weighted sum, and its weights may add up to slightly less than 1 in floating point. A dot of nearly zero size could then catch a single coverage sample. One sample is 1/64 of a pixel, while a band holds roughly 314 pixels of dot area, so 0.01 absorbs that easily and still catches a dot that visibly remains.

The third gap is the radius itself. The radial test counts dots with `d < kRadius`, which says nothing about a dot at exactly that distance. The clearest arrangement is a radius equal to the dot distance, 12. The effector sits on the dot at (60, 60), and the four neighbours at (48, 60), (72, 60), (60, 48) and (60, 72) lie exactly on the radius. The cosine ease gives cos(12 * pi / 12) * 0.5 + 0.5 = 0 there, so those dots stay whole, and all others are farther away.

So the expectation for that case is easy to state: the centre dot's share is 0 and every other measured dot's share is 1. I keep the centre exact, because a dot of size 0 leaves no alpha on a cleared background. The others get a tolerance of 0.01, since rounding right at the radius could move a sample or two on the dot's outline. The reference area comes from the dot at (12, 12), with the same lower limit of 0.9 * pi * 36 that guards against measuring an empty picture.

I make this a separate test and leave the radius of the existing one alone. Changing that radius would shift every intermediate expectation there just to reach one distance. A separate test can also run in all three depths, whereas the existing radial test paints an 8-bit input only. Its grey is 128 in every depth, and the value should not matter, because a radial map does not take its weight from the picture.

Nothing outside the tests has to change, and I expect all of these checks to hold with the renderer as it is. They rest on the weight formula and the no-image rule that the comments already state. What they pin down is that a missing image means no effect, that weights 0 and 1 mean whole dots and no dots, and that the radial map has faded out completely by the time it reaches its radius.

@@ -35,12 +35,18 @@
         Values().SetFloat(Index(fx.absSize), 0);
     }
     void DisableEffector() { Values().SetCheckbox(Index(ParamId::EffectorIds(0).enable), false); }
+
+    // An opaque layer of one grey, 0 (black) to 255 (white), in the image's depth.
+    static void PaintGrey(Image& image, A_u_char grey) {
+        PaintHorizontalRamp(image, {255, grey, grey, grey}, {255, grey, grey, grey});
+    }
 };
 
 // The classic halftone: "Use Custom Map" on the layer itself, "Fit to Layer", "Absolute" with
 // "ABS Size" 0, over a grey ramp from black (left) to white (right).  Each dot column's area
 // must fall steadily from the dark end to the bright end, as (1 - grey)^2 of the full dot:
 // the weight is the luminance under the dot, the size 1 - weight of the full size.
+// With "Custom Map Layer" set to none the effector leaves every dot as it is.
 TEST_F(HalftoneLook, DotAreaFallsWithBrightnessOverAGreyRamp) {
     constexpr A_long kW = 200, kH = 40;
     constexpr double kSize = 10;  // dot columns at x = 0, 10, ..., 200
@@ -54,9 +60,11 @@
         PaintHorizontalRamp(ramp, {255, 0, 0, 0}, {255, 255, 255, 255});
         Values().SetCheckbox(Index(fx.enable), true);
         const std::unique_ptr<Image> out = Render(ramp, {0});
+        const std::unique_ptr<Image> unmapped = Render(ramp);  // enabled, but no map layer
         DisableEffector();
         const std::unique_ptr<Image> plain = Render(ramp, {0});
-        ASSERT_TRUE(out && plain);
+        ASSERT_TRUE(out && unmapped && plain);
+        EXPECT_TRUE(SameImage(*unmapped, *plain)) << "a custom map without an image acts";
         const UnitImage look = ToUnit(*out), full = ToUnit(*plain);
 
         // One band per whole dot column (the half columns at the edges left out).
@@ -76,6 +84,35 @@
     }
 }
 
+// The two ends of a custom map: a black layer has weight 0 under every dot and leaves the
+// dots whole, a white layer has weight 1 and leaves no dot.
+TEST_F(HalftoneLook, FlatMapsLeaveTheDotsWholeOrTakeThemAway) {
+    constexpr A_long kW = 200, kH = 40;
+    Grid(kW, kH, 10);  // dot columns at x = 0, 10, ..., 200
+    const ParamId::Effector fx = ParamId::EffectorIds(0);
+    ShrinkingEffector(kEffectMapCustom);
+    Values().SetCheckbox(Index(fx.fitToLayer), true);
+    for (PF_PixelFormat format : kDepths) {
+        SCOPED_TRACE(DepthName(format));
+        Image black(format, kW, kH), white(format, kW, kH);
+        PaintGrey(black, 0);
+        PaintGrey(white, 255);
+        Values().SetCheckbox(Index(fx.enable), true);
+        const std::unique_ptr<Image> onBlack = Render(black, {0});
+        const std::unique_ptr<Image> onWhite = Render(white, {0});
+        DisableEffector();
+        const std::unique_ptr<Image> plain = Render(black, {0});
+        ASSERT_TRUE(onBlack && onWhite && plain);
+        const UnitImage dark = ToUnit(*onBlack), bright = ToUnit(*onWhite), full = ToUnit(*plain);
+        for (int c = 10; c <= 190; c += 10) {
+            const double fullArea = full.Coverage(c - 5, 0, c + 5, kH);
+            ASSERT_GT(fullArea, 0.7 * kPi * 25 * 4);
+            EXPECT_NEAR(dark.Coverage(c - 5, 0, c + 5, kH) / fullArea, 1.0, 0.01) << "x = " << c;
+            EXPECT_NEAR(bright.Coverage(c - 5, 0, c + 5, kH) / fullArea, 0.0, 0.01) << "x = " << c;
+        }
+    }
+}
+
 // A radial effector (the default map, "Falloff" 100 %) shrinking the dots toward its
 // position: no dot at the centre, whole dots beyond the radius, and in between each dot's
 // area follows the map's cosine ease, the same on every side.
@@ -88,7 +125,7 @@
     Image input(PF_PixelFormat_ARGB32, kW, kH);
     input.Fill(Pixel8{255, 128, 128, 128});
     // "Custom Map Layer" stays at its default, this layer: without an image the effector
-    // would not act, whatever its map.
+    // would not act, whatever its map (checked at the end).
     const std::unique_ptr<Image> out = Render(input, {0});
     ASSERT_TRUE(out);
     const UnitImage look = ToUnit(*out);
@@ -111,6 +148,43 @@
         }
     }
     EXPECT_GT(inside, 20);
+
+    const std::unique_ptr<Image> unmapped = Render(input);  // enabled, but no map layer
+    DisableEffector();
+    const std::unique_ptr<Image> plain = Render(input, {0});
+    ASSERT_TRUE(unmapped && plain);
+    EXPECT_TRUE(SameImage(*unmapped, *plain)) << "a radial effector without an image acts";
+    EXPECT_FALSE(SameImage(*out, *plain)) << "with an image it must act";
+}
+
+// A radius of one dot distance: the dot at the effector's position vanishes, its four
+// neighbours lie exactly on the radius, where the cosine ease has reached 0, and stay whole.
+TEST_F(HalftoneLook, RadialEffectorLeavesTheDotsOnItsRadiusWhole) {
+    constexpr A_long kW = 120, kH = 120;
+    constexpr double kSize = 12;  // dots at 0, 12, ..., 120; effector at (60, 60)
+    Grid(kW, kH, kSize);
+    ShrinkingEffector(kEffectMapRadial);
+    Values().SetFloat(Index(ParamId::EffectorIds(0).size), kSize);
+    for (PF_PixelFormat format : kDepths) {
+        SCOPED_TRACE(DepthName(format));
+        Image input(format, kW, kH);
+        PaintGrey(input, 128);
+        const std::unique_ptr<Image> out = Render(input, {0});
+        ASSERT_TRUE(out);
+        const UnitImage look = ToUnit(*out);
+        const double fullArea = look.Coverage(6, 6, 18, 18);  // the dot at (12, 12)
+        ASSERT_GT(fullArea, 0.9 * kPi * 36);
+        for (int cy = 12; cy <= 108; cy += 12) {
+            for (int cx = 12; cx <= 108; cx += 12) {
+                const double share = look.Coverage(cx - 6, cy - 6, cx + 6, cy + 6) / fullArea;
+                if (cx == 60 && cy == 60) {
+                    EXPECT_EQ(share, 0.0) << "the centre dot has size 0";
+                } else {
+                    EXPECT_NEAR(share, 1.0, 0.01) << "dot at " << cx << ", " << cy;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
